The dialog that corrects a current-account movement shows one amount box, and the registered amount is lost from view as soon as the user types over it. A slip is easy to miss, above all a dropped minus sign, which turns a withdrawal into a deposit.

While the user types, the dialog should keep the registered amount in view, show the signed difference the change would make, and warn when the new amount has the opposite sign. A zero amount is refused anyway, so it should show no difference. The warning is information only: what can be saved stays as it is.

The dialog lays out a heading and one row with the caption "Modificar Monto", the box and the button. init() copies the loaded record into movimiento_ and puts its monto into txtmonto_mod, so the registered amount is on screen only as the initial content of the box that the user is about to overwrite. After the first keystroke nothing on screen says what the movement was worth, although movimiento_ still holds it.

The sign makes this worse. The numeric box documents a withdrawal as an amount below zero, and modificar() tests the rounded amount for zero and for nothing else about its value. Suppose the movement holds -150.00 and the user means to correct it to -105.00 but types 105. Under the present lines the amount passes the zero test and goes to the write as a deposit, with no sign on screen that anything unusual is happening. With the comparison in place, the dialog shows -150.00 as registered, +255.00 as the difference and a notice that the amount changes sign, all before the button is pressed.

A plainer case is swapped digits: the movement holds 1250.00 and the user types 1205. Today the box shows the typed number and nothing else. With the new lines the registered 1,250.00 stays in view and the difference reads -45.00, which the user can check against the correction they had in mind.

I considered asking a yes/no question before the write. That adds a step to every correction, including the correct ones, and a question changes the outcome for any code that scripts the answers of the message service. Refusing a change of sign is also wrong, because a movement registered with the wrong sign is a legitimate thing to correct here. Lines that follow the typing give the same information without altering what modificar() accepts or which messages it shows.

The comparison must use the amount that would really be stored. modificar() rounds to two places before its zero test, so the same rounding has to feed the difference, or the dialog could show a change that differs from the one written. I put that rounding in one small function, monto_escrito, and call it from both places. An input of 0.004 therefore still counts as zero in modificar(), and the comparison treats it as zero too. For a zero amount I leave the difference and the notice blank, because that change is refused and a figure such as +150.00 against a registered -150.00 would describe something that cannot happen.

The class has no members for the new labels, and I want to keep its declaration as it is. The controls header says that screens and tests find controls by their Qt object name, so the three labels get names through con_nombre, and the function that fills them looks them up with findChild. They are built in the constructor as children of the dialog, so the lookup always finds them. The function takes the screen, the record and the box, which lets the constructor's connection and init() share it.

The comparison follows textChanged on the box, which covers typing as well as text set from code. That signal alone is not enough on load. If the movement's monto is zero, set_valor probably leaves the initial text of the box unchanged, so no signal arrives and the registered amount stays blank. For that reason init() also fills the labels explicitly after set_valor. The order matters too: movimiento_ is assigned before set_valor, so a signal raised during loading already compares against the right record.

The sign notice needs two guards. It appears only when both amounts are different from zero, since a registered 0.00 has no sign to contradict and a typed zero is not a possible change. The difference gets a leading "+" when it is positive, so that a deposit and a deduction read differently at a glance; I rely on texto_miles to write the minus of a negative one. The rows go into a QFormLayout so that the captions line up, and the initial height grows from 110 to 190 to make room for them.

A test should load a movement of -150.00 and check that lblmonto_actual shows the registered amount, that lbldiferencia reads 0.00 and that the notice is empty. Setting the box to 105 should then give +255.00 with the notice, setting it to -105 should give +45.00 without it, and setting it to zero should blank both. It is also worth checking that a change of sign can still be saved through modificar(), so that the notice never turns into a refusal.

@@ -3,10 +3,13 @@
  * to succeed before modificar() makes sense: it loads the movement named by the first argument
  * into movimiento_, shows its amount and presets the result. The button runs modificar(), which
  * writes a copy carrying the new amount. The dialog closes itself only after the write reports
- * success; a zero amount or a refused write leaves it open.
+ * success; a zero amount or a refused write leaves it open. While the user types, the dialog keeps
+ * the registered amount in view with the difference the change would make, and gives notice of a
+ * change of sign; the notice refuses nothing.
  */
 #include "persons/frm_modificar_monto_ctacte.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +20,33 @@
 namespace persons {
 
 using members::con_nombre;
+
+namespace {
+
+// The amount in the box as a change would store it, at the column's two places.
+zv::Decimal monto_escrito(const ui::txtnumdec& caja) { return caja.valor().redondear(2); }
+
+// Fills the comparison lines of the dialog. A zero amount is refused by modificar(), so it has no
+// difference to show.
+void comparar_montos(const QWidget& pantalla, const zv::Registro& movimiento, const ui::txtnumdec& caja) {
+    const zv::Decimal registrado = movimiento.get(QStringLiteral("monto")).numero();
+    const zv::Decimal nuevo = monto_escrito(caja);
+    QString diferencia;
+    QString aviso;
+    if (!nuevo.es_cero()) {
+        const zv::Decimal d = nuevo - registrado;
+        diferencia = d.texto_miles(2);
+        if (d > zv::Decimal()) diferencia.prepend(QLatin1Char('+'));
+        // A withdrawal typed without its "-" would be stored as a deposit.
+        if (!registrado.es_cero() && nuevo.negativo() != registrado.negativo())
+            aviso = QStringLiteral("Atención: el monto cambia de signo");
+    }
+    pantalla.findChild<ui::etiqueta*>(QStringLiteral("lblmonto_actual"))->setText(registrado.texto_miles(2));
+    pantalla.findChild<ui::etiqueta*>(QStringLiteral("lbldiferencia"))->setText(diferencia);
+    pantalla.findChild<ui::etiqueta*>(QStringLiteral("lblaviso_signo"))->setText(aviso);
+}
+
+}  // namespace
 
 frm_modificar_monto_ctacte::frm_modificar_monto_ctacte(QWidget* padre) : ui::form_base(padre) {
     setModal(true);
@@ -31,14 +61,25 @@
     QFont f = encabezado->font();
     f.setBold(true);
     encabezado->setFont(f);
+    auto* lblactual = con_nombre(new ui::etiqueta(this), "lblmonto_actual");
+    auto* lbldiferencia = con_nombre(new ui::etiqueta(this), "lbldiferencia");
+    auto* lblaviso = con_nombre(new ui::etiqueta(this), "lblaviso_signo");
+    lblaviso->setFont(f);
+    connect(txtmonto_mod, &QLineEdit::textChanged, this,
+            [this] { comparar_montos(*this, movimiento_, *txtmonto_mod); });
+
     auto* fila = new QHBoxLayout;
-    fila->addWidget(new ui::etiqueta(QStringLiteral("Modificar Monto"), this));
     fila->addWidget(txtmonto_mod, 1);
     fila->addWidget(btnmodificar);
+    auto* montos = new QFormLayout;
+    montos->addRow(new ui::etiqueta(QStringLiteral("Monto Registrado"), this), lblactual);
+    montos->addRow(new ui::etiqueta(QStringLiteral("Modificar Monto"), this), fila);
+    montos->addRow(new ui::etiqueta(QStringLiteral("Diferencia"), this), lbldiferencia);
     auto* v = new QVBoxLayout(this);
     v->addWidget(encabezado);
-    v->addLayout(fila);
-    resize(420, 110);
+    v->addLayout(montos);
+    v->addWidget(lblaviso);
+    resize(420, 190);
 }
 
 bool frm_modificar_monto_ctacte::init(const ui::Argumentos& args) {
@@ -53,6 +94,8 @@
     }
     movimiento_ = *reg;
     txtmonto_mod->set_valor(movimiento_.get(QStringLiteral("monto")).numero());
+    // Also here: an amount that leaves the box's text as it was raises no textChanged.
+    comparar_montos(*this, movimiento_, *txtmonto_mod);
     // The result until a change succeeds, so closing the dialog untouched hands "X" to the caller.
     retorno = zv::Valor(QStringLiteral("X"));
     return true;
@@ -61,7 +104,7 @@
 void frm_modificar_monto_ctacte::modificar() {
     // Rounded before the zero test, so 0.004 becomes 0.00 and is refused instead of being stored
     // as zero.
-    const zv::Decimal monto = txtmonto_mod->valor().redondear(2);
+    const zv::Decimal monto = monto_escrito(*txtmonto_mod);
     if (monto.es_cero()) {
         zv::mensajes().aviso(QStringLiteral("Debe de Ingresar un monto"));
         txtmonto_mod->setFocus();
